The label print list tests repeat the same steps by hand. Clicking a button and then counting the stored labels, typing into a criteria box and then running the query, inserting a label row, and finding a label grid cell by its field are each written out again at every use. The check being made gets lost among these lines, and a change to one of the steps has to be made in several places. Make these tests shorter and easier to read. Every existing check must stay as strict as it is now, and the program itself must not change.

The longest test here walks through finding stocks, transferring them to the label list and deleting them again. Six times it repeats a pair: a `clickButton` on some button, then a `QCOMPARE(labelCount(), n)`. The pair occurs for `bt_aktar`, `bt_tumunu_aktar`, `bt_seciliyi_sil` and `bt_tumunu_sil`. The button and the number of labels it should leave are one fact, but the reader has to assemble it from two statements, and in the `bt_aktar` and `bt_tumunu_sil` cases another check sits in between.

Three other sequences repeat too. A query is a `typeText` into a `QLineEdit` found by name, a click on `bt_sorgula` and a look at `window.panel()->list()->rowCount()`, and it is written out for `ed_barkod` and for `ed_stok_adi`. The sorting test inserts three `barkod2` rows with three nearly identical statements. A label grid cell is reached through `view()->model()->index(...)` with a column from `columnIndex`, once for `BASIM_ADEDI` and once for `STOK_KODU`.

I want each sequence to have one small private member function of the test class, next to where `labelCount()` stands. `labelsAfter` clicks a button and returns the number of rows in `barkod2`. `stocksFound` types into a box, runs the query and returns how many rows the list has. `storeLabels` takes stock ids and stores one label for each. `labelCell` gives the index of a cell by row and field name. Since every use of `labelCount()` directly follows a click or the message check after one, `labelsAfter` can take over its count statement and `labelCount()` has no reason to stay.

The main design decision is that these functions return values and do not check anything themselves. A void helper such as "delete all and expect n labels" would be shorter at the call, but `QCOMPARE` only returns from the function it stands in. A failure inside such a helper would leave the helper, and the test would carry on unless each call also asked whether the test had already failed. With returned values, the `QCOMPARE` stays in the test slot, so a wrong count still stops the test there and is reported on the line that states the expectation.

`clickButton` does contain `QVERIFY2` checks of its own, for a button that is missing, hidden or disabled. Those already fail without leaving the calling test, because `clickButton` is a function today as well. Calling it from `labelsAfter` or `stocksFound` adds one level but does not change that: the failure is recorded, and the following count is compared as before.

A concrete example is the barcode query. Today the test types "869" into `ed_barkod`, clicks `bt_sorgula` and compares the row count with 2 in three statements. With the helper, `stocksFound(&window, "ed_barkod", QStringLiteral("869"))` sends the same keys and the same click, returns 2, and the one `QCOMPARE` compares it with 2. `QCOMPARE` evaluates its arguments once, so the typing and the click happen once. That would not hold for `QTRY_COMPARE`, which evaluates its expression repeatedly, so neither acting helper should be used inside it.

`stocksFound` only types and does not clear the box first. Clearing would be harmless for the two present calls, but the test already clears `ed_barkod` and resets `STOK_KODU` explicitly before it searches by name, and that is a deliberate step between two different criteria. I leave it in the test, where it is seen, and say in the helper's comment that the text is added to what the box holds.

For the inserts, `storeLabels({2, 3, 1})` numbers the labels from 1, so it stores the pairs (1, 2), (2, 3) and (3, 1) of `id` and `stok_kart_id`, each with a `basim_adedi` of 1. These are exactly the three rows of the present statements, and the first check of the sorting test still expects B, C, A. I bind the two ids as `qint64` parameters instead of building the text, because `companyExec` takes parameters and whole numbers travel as `qint64` in the query layer. The separate insert in the transfer test, which takes its id from the generator and copies a row already there, plays another copy of the program and stays as it is.

`labelCell` takes the grid, a row and a field name. In the transfer test the `BASIM_ADEDI` cell then also supplies the column for `footerText`, so the field is named once and the separate `copies` variable goes. The footer must still read "3", and the alignment and background checks keep reading the same cell in row 0. The `codes` lambda of the sorting test keeps its loop and its capture of `grid`. It only loses its own column lookup, which now happens per row, and with three labels that costs nothing worth mentioning.

Two reads of a single number remain beside the count: the distinct `stok_kart_id` after the same stock is transferred twice, and the `basim_adedi` of the row left after `bt_tumunu_sil`. Both spell out `companyScalar(...).toInt()`, as the count does. A one-line `companyNumber` covers the three and keeps the SQL in the test, where it says what is being verified.

The order of a few checks shifts slightly. After the second `bt_aktar` the count is compared before the text "Aktarım Tamamlandı.", and after the first `bt_tumunu_sil` the count comes before the comparison of the message count. Reading the count only selects from the database and shows no message box, so both pairs are independent. Only the check that reports first differs when both would fail.

The last click on `bt_tumunu_sil`, on an empty list, is followed today only by the check that no message appeared. Going through `labelsAfter` means its count is compared too, and it must be 0 because the click before it already left 0. That is a small gain in strictness, and every other expectation keeps its value: 0, 2, 3, 2, 1 and 0 labels in that order. No further test is needed, since these tests exercise each helper themselves.

@@ -20,7 +20,41 @@
     Q_OBJECT
     std::unique_ptr<Shell> m_shell;
 
-    int labelCount() { return m_shell->companyScalar(QStringLiteral("select count(*) from barkod2")).toInt(); }
+    int companyNumber(const QString& sql) { return m_shell->companyScalar(sql).toInt(); }
+
+    // Clicks that button of the window; gives how many labels are stored then.
+    int labelsAfter(QWidget* window, const char* button)
+    {
+        clickButton(window, button);
+        return companyNumber(QStringLiteral("select count(*) from barkod2"));
+    }
+
+    // Types into that criteria box (after what it holds) and runs the query;
+    // gives how many stocks the list shows then.
+    static int stocksFound(TFrm_Barkod_Yazdir* window, const char* box, const QString& text)
+    {
+        typeText(window->findChild<QLineEdit*>(QString::fromLatin1(box)), text);
+        clickButton(window, "bt_sorgula");
+        return window->panel()->list()->rowCount();
+    }
+
+    // Stores a label of one copy for each stock, numbered from 1 in that order.
+    void storeLabels(const QList<qint64>& stockIds)
+    {
+        qint64 id = 0;
+        for (qint64 stockId : stockIds) {
+            ++id;
+            m_shell->companyExec(
+                QStringLiteral("insert into barkod2 (id, stok_kart_id, basim_adedi) values (:id, :stok, 1)"),
+                {{QStringLiteral("id"), id}, {QStringLiteral("stok"), stockId}});
+        }
+    }
+
+    // The cell a label grid shows in that row for that field.
+    static QModelIndex labelCell(const ui::DataGrid* grid, int row, const QString& field)
+    {
+        return grid->view()->model()->index(row, grid->columnIndex(field));
+    }
 
 private slots:
     void initTestCase() { TestDataFolder::initEngine(); }
@@ -45,38 +79,29 @@
         window.show();
         QCOMPARE(window.pages()->currentIndex(), 0);
         // Nothing found yet: nothing to transfer, nothing said.
-        clickButton(&window, "bt_aktar");
-        QCOMPARE(labelCount(), 0);
+        QCOMPARE(labelsAfter(&window, "bt_aktar"), 0);
         QVERIFY(m_shell->dialogs.messages.isEmpty());
 
-        typeText(window.findChild<QLineEdit*>(QStringLiteral("ed_barkod")), QStringLiteral("869"));
-        clickButton(&window, "bt_sorgula");
-        QCOMPARE(window.panel()->list()->rowCount(), 2);
+        QCOMPARE(stocksFound(&window, "ed_barkod", QStringLiteral("869")), 2);
         clickButton(&window, "bt_aktar");
-        clickButton(&window, "bt_aktar");
+        QCOMPARE(labelsAfter(&window, "bt_aktar"), 2);
         QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Aktarım Tamamlandı."));
-        QCOMPARE(labelCount(), 2);
-        QCOMPARE(m_shell->companyScalar(QStringLiteral("select count(distinct stok_kart_id) from barkod2")).toInt(), 1);
+        QCOMPARE(companyNumber(QStringLiteral("select count(distinct stok_kart_id) from barkod2")), 1);
 
         // By name with lower-case Turkish letters, all of them transferred.
         window.findChild<QLineEdit*>(QStringLiteral("ed_barkod"))->clear();
         window.panel()->criteria()->setValue(QStringLiteral("STOK_KODU"), QVariant());
-        typeText(window.findChild<QLineEdit*>(QStringLiteral("ed_stok_adi")), QStringLiteral("ışık"));
-        clickButton(&window, "bt_sorgula");
-        QCOMPARE(window.panel()->list()->rowCount(), 1);
-        clickButton(&window, "bt_tumunu_aktar");
-        QCOMPARE(labelCount(), 3);
+        QCOMPARE(stocksFound(&window, "ed_stok_adi", QStringLiteral("ışık")), 1);
+        QCOMPARE(labelsAfter(&window, "bt_tumunu_aktar"), 3);
         QCOMPARE(window.pages()->currentIndex(), 1);
         QCOMPARE(m_shell->dm.Tbl_Barkod->rowCount(), 3);
-        const int copies = window.labelGrid()->columnIndex(QStringLiteral("BASIM_ADEDI"));
-        QCOMPARE(window.labelGrid()->footerText(copies), QStringLiteral("3"));
-        // The copies, centred on pale yellow.
-        const QModelIndex cell = window.labelGrid()->view()->model()->index(0, copies);
+        // The copies: their footer, and the cell centred on pale yellow.
+        const QModelIndex cell = labelCell(window.labelGrid(), 0, QStringLiteral("BASIM_ADEDI"));
+        QCOMPARE(window.labelGrid()->footerText(cell.column()), QStringLiteral("3"));
         QCOMPARE(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 204));
 
-        clickButton(&window, "bt_seciliyi_sil");
-        QCOMPARE(labelCount(), 2);
+        QCOMPARE(labelsAfter(&window, "bt_seciliyi_sil"), 2);
         // All at once, with a copies cell still in edit and a row another copy
         // has added since the list was read: the edit goes with its row
         // (nothing is stored into a deleted row), the other copy's row stays.
@@ -85,15 +110,13 @@
         m_shell->companyExec(QStringLiteral("insert into barkod2 (id, stok_kart_id, basim_adedi) "
                                             "select gen_id(gen_barkod2_id, 1), stok_kart_id, 1 from barkod2 rows 1"));
         const int messages = m_shell->dialogs.messages.size();
-        clickButton(&window, "bt_tumunu_sil");
+        QCOMPARE(labelsAfter(&window, "bt_tumunu_sil"), 1);
         QCOMPARE(m_shell->dialogs.messages.size(), messages);
-        QCOMPARE(labelCount(), 1);
         QCOMPARE(m_shell->dm.Tbl_Barkod->rowCount(), 1);
-        QCOMPARE(m_shell->companyScalar(QStringLiteral("select basim_adedi from barkod2")).toInt(), 1);
-        clickButton(&window, "bt_tumunu_sil");
-        QCOMPARE(labelCount(), 0);
+        QCOMPARE(companyNumber(QStringLiteral("select basim_adedi from barkod2")), 1);
+        QCOMPARE(labelsAfter(&window, "bt_tumunu_sil"), 0);
         // An empty list: nothing to delete, nothing asked.
-        clickButton(&window, "bt_tumunu_sil");
+        QCOMPARE(labelsAfter(&window, "bt_tumunu_sil"), 0);
         QCOMPARE(m_shell->dialogs.messages.size(), messages);
         clickButton(&window, "bt_kapat");
         QVERIFY(!window.isVisible());
@@ -104,9 +127,7 @@
     // gives back the order the labels were added in.
     void labelsSortByHeader()
     {
-        m_shell->companyExec(QStringLiteral("insert into barkod2 (id, stok_kart_id, basim_adedi) values (1, 2, 1)"));
-        m_shell->companyExec(QStringLiteral("insert into barkod2 (id, stok_kart_id, basim_adedi) values (2, 3, 1)"));
-        m_shell->companyExec(QStringLiteral("insert into barkod2 (id, stok_kart_id, basim_adedi) values (3, 1, 1)"));
+        storeLabels({2, 3, 1});
         TFrm_Barkod_Yazdir window(m_shell->context);
         window.resize(1000, 700);
         window.show();
@@ -114,9 +135,8 @@
         ui::DataGrid* grid = window.labelGrid();
         const auto codes = [grid] {
             QStringList shown;
-            const int code = grid->columnIndex(QStringLiteral("STOK_KODU"));
             for (int r = 0; r < grid->view()->model()->rowCount(); ++r)
-                shown << grid->view()->model()->index(r, code).data().toString();
+                shown << labelCell(grid, r, QStringLiteral("STOK_KODU")).data().toString();
             return shown;
         };
         QCOMPARE(codes(), (QStringList{"B", "C", "A"}));
